The little-endian code for fixed-width values spells out the byte order separately for several widths, and each unsigned read and write repeats its own byte count by hand. A slip in one width would quietly damage stored files or wire data. The byte order should be stated once for loading and once for storing, and checked when the program is built. Reads should also treat their target alike: today the signed and double reads leave the old value behind when the short-read handler throws, while the unsigned reads have already zeroed it. All of them should zero it first. Encoded bytes must stay identical.

The fixed-width functions describe one format, least significant byte first, but they describe it in several ways. GetUInt16LE combines p[0] and p[1] with one shift, GetUInt32LE writes out three shifts, and GetUInt64LE joins two 32-bit halves. On the other side, PutUInt16LE assigns two bytes by hand, while PutUInt32LE and PutUInt64LE each run a loop with its own limit. The signed and double versions then forward to the unsigned ones. I find no wrong byte in any of them, but the same fact is stated six times.

The reader repeats the next layer. ReadUInt16 asks Need for 2 bytes, decodes with GetUInt16LE and advances position_ by 2. ReadUInt32 does the same with 4 and 4, and ReadUInt64 with 8 and 8. Nothing connects these literals to the type of the value, so the check, the decoder and the advance agree only because someone typed them consistently. The writer has the same weakness: the argument of Room must match the width of the Put function called on the next line.

There is also a small difference in behaviour between the reads. An unsigned read assigns zero to value before it calls Need. ReadInt16, ReadInt32, ReadInt64 and ReadDouble read into a local raw first, and assign value only after that inner call returns. The header says the short-read handler is expected to throw, and in that case the assignment is never reached. The caller's variable therefore keeps whatever it held before.

Take a reader with three bytes left, a handler that throws, and a target that holds 7. Under the present lines ReadUInt32 leaves the target at 0 when the exception escapes, but ReadInt32 leaves it at 7. With a handler that returns, or with none, both give 0 and false. The header promises a zero value only for that returning case, so the throwing case is not strictly a broken promise. It is still an arbitrary difference between two reads of the same width.

I want the width to come from the type. A loader templated on T can copy sizeof(T) bytes into a std::array, reverse them on a big-endian host, and std::bit_cast the array to T. The matching store does the same in the opposite direction. That covers the unsigned, signed and double versions directly, so the signed functions no longer need to forward through a cast. The public Get and Put functions keep their signatures and become one call each.

The obvious alternative is to keep shifts and accumulate into a uint64_t inside a generic loop. It would work, but it then needs a mapping from each type to the unsigned integer of the same size before the bit_cast, which is extra machinery just to support double. Copying through an array of bytes avoids that. It also respects the rule in the header that no struct is cast onto a buffer, because the code copies bytes and never reinterprets the pointer, so alignment does not matter either.

Depending on std::endian carries one assumption, namely that the host is either little-endian or big-endian. The shift version has no such assumption, so I state it as a static_assert. I do the same for sizeof(double) being 8. Today that fact is enforced indirectly, since bit_cast between double and uint64_t would not compile otherwise. Once the width comes from sizeof(T), it has to be written down, or an unusual double could silently change the format.

For the reads, a file-local template can take the TByteReader and the target, zero the target, request sizeof(T) bytes through the public ReadSpan, and decode them. I choose ReadSpan because a free function cannot call the private Need, and giving the class a new member template would mean changing the header. According to the header, ReadSpan yields a view of the next bytes, and a short read follows the common failure rule, including the handler and the unchanged position. That is exactly what these reads need.

The order inside that template matters. Zeroing comes before ReadSpan, so the target is 0 by the time the handler can throw. With three bytes left and a target of 7, ReadInt32 now ends at 0 exactly as ReadUInt32 does, and the exception still propagates. This is the only difference a caller can observe. Known callers, such as the server configuration code that reads an int32 and a double, would notice it only if they use the old value after catching the exception, which is unlikely but worth checking.

The writes mirror this. A second template encodes the value into a local array of sizeof(T) bytes and hands it to the public WriteBytes, which applies the failure rule of the writer. A failed write still returns false. The value is encoded before the room is checked, whereas today Room comes first, but the encoding touches only the local array, so nothing reaches the destination before the check. The cost is one small copy that an optimiser will probably remove.

The normal path gives the same numbers as before. For the bytes 0x34 and 0x12, GetUInt16LE returns 0x1234 under the present shifts, and the new loader also returns 0x1234. For the value -2, PutInt16LE writes 0xFE and then 0xFF in both versions, because the signed bit pattern is stored unchanged. A double travels as its 64-bit pattern in both as well, so stored files and wire messages do not change.

Because the loader and the store can be constexpr, the format can be pinned at build time in the same file. I use a sample of eight bytes, 0x01 to 0x07 followed by 0x88, and assert what the unsigned widths decode to. For instance, the first four bytes must give 0x04030201 as a uint32_t. The high last byte lets me assert that int16_t and int64_t come out negative when they end on it. Storing the decoded values back must reproduce the sample for each type in use.

These assertions check the logic on the host that is being built for, including the reversal branch on a big-endian target. They rely on std::copy_n, std::reverse and std::equal being constexpr, which C++20 provides, and the file already needs C++20 for bit_cast and span. The only new include is the one for std::array. std::memcpy stays where the short strings use it, since those functions are not part of this work.

A runtime test should pin what the assertions cannot reach. The main case is a short read with a throwing handler and a target that is not zero beforehand, run for ReadInt16, ReadInt32, ReadInt64 and ReadDouble, expecting zero afterwards and an unchanged position. It should be paired with the same reads without a handler, expecting false, zero and Failed. For the writer, a fixed span one byte too small for a uint32_t should refuse the write and leave its bytes untouched, while a growing vector should end up exactly four bytes longer.

@@ -3,67 +3,112 @@
 #include "platform/rtl/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace vaskor {
 
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+static_assert(sizeof(double) == 8, "the formats store a double in eight bytes");
+
+// ---- The byte order of the formats, stated once for loading and once for storing. The width is that
+// of the type.
+
+template <typename T>
+constexpr T LoadLE(const uint8_t* p) {
+  std::array<uint8_t, sizeof(T)> raw{};
+  std::copy_n(p, raw.size(), raw.begin());
+  if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+  return std::bit_cast<T>(raw);
+}
+
+template <typename T>
+constexpr void StoreLE(uint8_t* p, T value) {
+  auto raw = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+  std::copy_n(raw.begin(), raw.size(), p);
+}
+
+// The format, pinned when the program is built: least significant byte first at every width.
+constexpr std::array<uint8_t, 8> kSample = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+
+// True when storing the value loaded from the sample gives the bytes of the sample again.
+template <typename T>
+constexpr bool StoresSampleBack() {
+  std::array<uint8_t, sizeof(T)> raw{};
+  StoreLE(raw.data(), LoadLE<T>(kSample.data()));
+  return std::equal(raw.begin(), raw.end(), kSample.begin());
+}
+
+static_assert(LoadLE<uint8_t>(kSample.data()) == 0x01);
+static_assert(LoadLE<uint16_t>(kSample.data()) == 0x0201);
+static_assert(LoadLE<uint32_t>(kSample.data()) == 0x04030201u);
+static_assert(LoadLE<uint64_t>(kSample.data()) == 0x8807060504030201u);
+static_assert(LoadLE<int16_t>(kSample.data() + 6) < 0 && LoadLE<int64_t>(kSample.data()) < 0);
+static_assert(StoresSampleBack<uint8_t>() && StoresSampleBack<uint16_t>() && StoresSampleBack<int16_t>());
+static_assert(StoresSampleBack<uint32_t>() && StoresSampleBack<int32_t>());
+static_assert(StoresSampleBack<uint64_t>() && StoresSampleBack<int64_t>() && StoresSampleBack<double>());
+
+}  // namespace
+
 uint16_t GetUInt16LE(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return LoadLE<uint16_t>(p);
 }
 
 int16_t GetInt16LE(const uint8_t* p) {
-  return static_cast<int16_t>(GetUInt16LE(p));
+  return LoadLE<int16_t>(p);
 }
 
 uint32_t GetUInt32LE(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return LoadLE<uint32_t>(p);
 }
 
 int32_t GetInt32LE(const uint8_t* p) {
-  return static_cast<int32_t>(GetUInt32LE(p));
+  return LoadLE<int32_t>(p);
 }
 
 uint64_t GetUInt64LE(const uint8_t* p) {
-  return static_cast<uint64_t>(GetUInt32LE(p)) | (static_cast<uint64_t>(GetUInt32LE(p + 4)) << 32);
+  return LoadLE<uint64_t>(p);
 }
 
 int64_t GetInt64LE(const uint8_t* p) {
-  return static_cast<int64_t>(GetUInt64LE(p));
+  return LoadLE<int64_t>(p);
 }
 
 double GetDoubleLE(const uint8_t* p) {
-  return std::bit_cast<double>(GetUInt64LE(p));
+  return LoadLE<double>(p);
 }
 
 void PutUInt16LE(uint8_t* p, uint16_t value) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+  StoreLE(p, value);
 }
 
 void PutInt16LE(uint8_t* p, int16_t value) {
-  PutUInt16LE(p, static_cast<uint16_t>(value));
+  StoreLE(p, value);
 }
 
 void PutUInt32LE(uint8_t* p, uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLE(p, value);
 }
 
 void PutInt32LE(uint8_t* p, int32_t value) {
-  PutUInt32LE(p, static_cast<uint32_t>(value));
+  StoreLE(p, value);
 }
 
 void PutUInt64LE(uint8_t* p, uint64_t value) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLE(p, value);
 }
 
 void PutInt64LE(uint8_t* p, int64_t value) {
-  PutUInt64LE(p, static_cast<uint64_t>(value));
+  StoreLE(p, value);
 }
 
 void PutDoubleLE(uint8_t* p, double value) {
-  PutUInt64LE(p, std::bit_cast<uint64_t>(value));
+  StoreLE(p, value);
 }
 
 std::string GetShortString(const uint8_t* slot, size_t capacity) {
@@ -79,6 +124,21 @@
 }
 
 // ---- TByteReader
+
+namespace {
+
+// Reads one fixed-width value. The target is zeroed first, so it holds zero after a short read even
+// when the short-read handler throws.
+template <typename T>
+bool ReadFixed(TByteReader& reader, T& value) {
+  value = T{};
+  std::span<const uint8_t> raw;
+  if (!reader.ReadSpan(sizeof(T), raw)) return false;
+  value = LoadLE<T>(raw.data());
+  return true;
+}
+
+}  // namespace
 
 TByteReader::TByteReader(std::span<const uint8_t> bytes, TShortHandler onShort)
     : bytes_(bytes), onShort_(std::move(onShort)) {}
@@ -110,62 +170,35 @@
 }
 
 bool TByteReader::ReadUInt8(uint8_t& value) {
-  value = 0;
-  if (!Need(1)) return false;
-  value = bytes_[position_++];
-  return true;
+  return ReadFixed(*this, value);
 }
 
 bool TByteReader::ReadUInt16(uint16_t& value) {
-  value = 0;
-  if (!Need(2)) return false;
-  value = GetUInt16LE(bytes_.data() + position_);
-  position_ += 2;
-  return true;
+  return ReadFixed(*this, value);
 }
 
 bool TByteReader::ReadInt16(int16_t& value) {
-  uint16_t raw = 0;
-  const bool ok = ReadUInt16(raw);
-  value = static_cast<int16_t>(raw);
-  return ok;
+  return ReadFixed(*this, value);
 }
 
 bool TByteReader::ReadUInt32(uint32_t& value) {
-  value = 0;
-  if (!Need(4)) return false;
-  value = GetUInt32LE(bytes_.data() + position_);
-  position_ += 4;
-  return true;
+  return ReadFixed(*this, value);
 }
 
 bool TByteReader::ReadInt32(int32_t& value) {
-  uint32_t raw = 0;
-  const bool ok = ReadUInt32(raw);
-  value = static_cast<int32_t>(raw);
-  return ok;
+  return ReadFixed(*this, value);
 }
 
 bool TByteReader::ReadUInt64(uint64_t& value) {
-  value = 0;
-  if (!Need(8)) return false;
-  value = GetUInt64LE(bytes_.data() + position_);
-  position_ += 8;
-  return true;
+  return ReadFixed(*this, value);
 }
 
 bool TByteReader::ReadInt64(int64_t& value) {
-  uint64_t raw = 0;
-  const bool ok = ReadUInt64(raw);
-  value = static_cast<int64_t>(raw);
-  return ok;
+  return ReadFixed(*this, value);
 }
 
 bool TByteReader::ReadDouble(double& value) {
-  uint64_t raw = 0;
-  const bool ok = ReadUInt64(raw);
-  value = std::bit_cast<double>(raw);
-  return ok;
+  return ReadFixed(*this, value);
 }
 
 bool TByteReader::ReadBytes(void* out, size_t count) {
@@ -192,6 +225,19 @@
 }
 
 // ---- TByteWriter
+
+namespace {
+
+// Writes one fixed-width value. It is encoded aside, so the destination is touched only once the
+// writer has found room for the whole value.
+template <typename T>
+bool WriteFixed(TByteWriter& writer, T value) {
+  std::array<uint8_t, sizeof(T)> raw{};
+  StoreLE(raw.data(), value);
+  return writer.WriteBytes(raw.data(), raw.size());
+}
+
+}  // namespace
 
 TByteWriter::TByteWriter(std::span<uint8_t> bytes, TShortHandler onShort)
     : bytes_(bytes), onShort_(std::move(onShort)) {}
@@ -234,43 +280,35 @@
 }
 
 bool TByteWriter::WriteUInt8(uint8_t value) {
-  uint8_t* p = Room(1);
-  if (p != nullptr) *p = value;
-  return p != nullptr;
+  return WriteFixed(*this, value);
 }
 
 bool TByteWriter::WriteUInt16(uint16_t value) {
-  uint8_t* p = Room(2);
-  if (p != nullptr) PutUInt16LE(p, value);
-  return p != nullptr;
+  return WriteFixed(*this, value);
 }
 
 bool TByteWriter::WriteInt16(int16_t value) {
-  return WriteUInt16(static_cast<uint16_t>(value));
+  return WriteFixed(*this, value);
 }
 
 bool TByteWriter::WriteUInt32(uint32_t value) {
-  uint8_t* p = Room(4);
-  if (p != nullptr) PutUInt32LE(p, value);
-  return p != nullptr;
+  return WriteFixed(*this, value);
 }
 
 bool TByteWriter::WriteInt32(int32_t value) {
-  return WriteUInt32(static_cast<uint32_t>(value));
+  return WriteFixed(*this, value);
 }
 
 bool TByteWriter::WriteUInt64(uint64_t value) {
-  uint8_t* p = Room(8);
-  if (p != nullptr) PutUInt64LE(p, value);
-  return p != nullptr;
+  return WriteFixed(*this, value);
 }
 
 bool TByteWriter::WriteInt64(int64_t value) {
-  return WriteUInt64(static_cast<uint64_t>(value));
+  return WriteFixed(*this, value);
 }
 
 bool TByteWriter::WriteDouble(double value) {
-  return WriteUInt64(std::bit_cast<uint64_t>(value));
+  return WriteFixed(*this, value);
 }
 
 bool TByteWriter::WriteBytes(const void* bytes, size_t count) {
